`cudaMemAdvise`, `cudaMemPrefetchAsync` and `cudaStreamAttachMemAsync` discard some of their arguments. An undefined advice, a location on a device that does not exist and meaningless attach flags all return `cudaSuccess`, so a program's mistake stays hidden until it runs on real hardware.

These arguments should be checked as CUDA documents them. A bad device ordinal should give `cudaErrorInvalidDevice`. An undefined advice, an unsuitable location type, a negative NUMA node id or unknown attach flags should give `cudaErrorInvalidValue`. Advice that ignores its location must keep accepting any. Calls that already fail should keep their present error codes.

Each of the three entry points throws away an argument that can be wrong. `cudaMemAdvise` casts both `advice` and `location` to void and returns whatever `check_range` says. `cudaMemPrefetchAsync` does the same with `location`, although it does reject nonzero `flags`. `cudaStreamAttachMemAsync` casts `flags` to void. It is right that these calls move nothing, because there is no separate device memory to move pages to. That does not make the arguments meaningless, though, since an emulated runtime is useful partly because it reports the misuse that the real one reports.

Take a prefetch of a valid managed range on a valid stream, with `location` set to type `cudaMemLocationTypeDevice` and id 5, while the runtime emulates its default of one device. Today the stream check and the range check pass and the caller gets `cudaSuccess`. With the location checked, `valid_device(5)` is false and the caller gets `cudaErrorInvalidDevice`, recorded through `fail` as the thread's last error. Similarly, an attach with `flags` 0 on a good stream and range succeeds today. Zero is none of `cudaMemAttachGlobal`, `cudaMemAttachHost` and `cudaMemAttachSingle`, so it becomes `cudaErrorInvalidValue`.

The location rules are shared by advice and prefetch, so they belong in one helper next to `check_stream`. A device location needs a valid ordinal. A host location is always fine, and its id is ignored. A specific NUMA node needs a nonnegative id, and the current NUMA node needs no id at all. Any other type is an invalid value. I do not try to compare the node id with the host's real topology, because that would need a platform query and would make results depend on the machine. A negative id is wrong on every machine.

The one difference between the users of that helper is NUMA. Pages can be prefetched to a NUMA node or prefer one, but the accessed-by advice names a processor, and CUDA accepts only a device or the host there. A boolean parameter expresses this. Two separate helpers would repeat the device and host cases for no benefit.

For `cudaMemAdvise` the advice decides whether the location matters, so checking the location unconditionally would be a mistake. Setting or unsetting read-mostly and unsetting the preferred location all ignore it, and a correct program may well pass a zeroed `cudaMemLocation` with them. Those three must therefore succeed without looking at `location`. Setting the preferred location allows the NUMA types, while setting and unsetting accessed-by do not. An advice value outside the six enumerators falls to the default case and is an invalid value.

I put the new checks after the existing ones. If the location were checked first, a prefetch with both a dead stream handle and a bad device would change from the stream error to `cudaErrorInvalidDevice`, and a bad range combined with a bad device would change in the same way. With the new checks last, a call that fails today still fails with the same code, and the difference is confined to calls that succeed today with a bad argument. This means `check_range` can no longer simply be the return expression in these functions. Its error has to be returned early, in the same `if` form that the stream check already uses.

The attach flags are a choice of one value, not a mask, so I compare against the three constants instead of testing for stray bits. A mask test would let through both 0 and a combination such as `cudaMemAttachGlobal | cudaMemAttachHost`. The handling of `length` stays as it is, including the substitution of 1 for a zero length.

Tests should pin down the accepted cases as carefully as the rejected ones: read-mostly advice with a zeroed location, the preferred location on device 0, on the host and on the current NUMA node, and each of the three attach flags. On the rejecting side they should cover an ordinal equal to the device count, an ordinal of -1, NUMA node -1, accessed-by with a NUMA type, an undefined advice, and attach flags of 0 and 3. One case with two faults, a bad range and a bad device in the same prefetch, should confirm that the range error still wins.

@@ -21,6 +21,40 @@
   return cudaSuccess;
 }
 
+// The place an advice or a prefetch names. A NUMA node can hold pages but is no processor that
+// accesses them, so numa_allowed is false where a processor is meant.
+cudaError_t check_location(const cudaMemLocation& location, bool numa_allowed) {
+  switch (location.type) {
+    case cudaMemLocationTypeDevice:
+      return valid_device(location.id) ? cudaSuccess : fail(cudaErrorInvalidDevice);
+    case cudaMemLocationTypeHost:
+      return cudaSuccess;  // the id is ignored
+    case cudaMemLocationTypeHostNuma:
+      return numa_allowed && location.id >= 0 ? cudaSuccess : fail(cudaErrorInvalidValue);
+    case cudaMemLocationTypeHostNumaCurrent:
+      return numa_allowed ? cudaSuccess : fail(cudaErrorInvalidValue);
+    default:
+      return fail(cudaErrorInvalidValue);
+  }
+}
+
+// Whether the advice exists and, where it uses a location, that the location suits it.
+cudaError_t check_advice(cudaMemoryAdvise advice, const cudaMemLocation& location) {
+  switch (advice) {
+    case cudaMemAdviseSetReadMostly:
+    case cudaMemAdviseUnsetReadMostly:
+    case cudaMemAdviseUnsetPreferredLocation:
+      return cudaSuccess;  // the location is ignored
+    case cudaMemAdviseSetPreferredLocation:
+      return check_location(location, true);
+    case cudaMemAdviseSetAccessedBy:
+    case cudaMemAdviseUnsetAccessedBy:
+      return check_location(location, false);
+    default:
+      return fail(cudaErrorInvalidValue);
+  }
+}
+
 cudaError_t check_stream(cudaStream_t stream) {
   std::shared_ptr<Stream> s;
   cudaError_t e = resolve_stream(stream, false, &s);
@@ -40,23 +74,26 @@
 
 cudaError_t cudaMemAdvise(const void* devPtr, size_t count, enum cudaMemoryAdvise advice,
                           struct cudaMemLocation location) {
-  (void)advice;
-  (void)location;
-  return check_range(devPtr, count, true);
+  if (cudaError_t e = check_range(devPtr, count, true); e != cudaSuccess) return e;
+  return check_advice(advice, location);
 }
 
 cudaError_t cudaMemPrefetchAsync(const void* devPtr, size_t count, struct cudaMemLocation location,
                                  unsigned int flags, cudaStream_t stream) {
-  (void)location;
   if (flags != 0) return fail(cudaErrorInvalidValue);
   if (cudaError_t e = check_stream(stream); e != cudaSuccess) return e;
-  return check_range(devPtr, count, true);
+  if (cudaError_t e = check_range(devPtr, count, true); e != cudaSuccess) return e;
+  return check_location(location, true);
 }
 
 cudaError_t cudaStreamAttachMemAsync(cudaStream_t stream, void* devPtr, size_t length, unsigned int flags) {
-  (void)flags;
   if (cudaError_t e = check_stream(stream); e != cudaSuccess) return e;
-  return check_range(devPtr, length == 0 ? 1 : length, true);
+  if (cudaError_t e = check_range(devPtr, length == 0 ? 1 : length, true); e != cudaSuccess) return e;
+  // The flags are a choice of one, not a mask.
+  if (flags != cudaMemAttachGlobal && flags != cudaMemAttachHost && flags != cudaMemAttachSingle) {
+    return fail(cudaErrorInvalidValue);
+  }
+  return cudaSuccess;
 }
 
 }  // extern "C"
